The sweep workloads promise an exact number of candidates at a threshold of 0.25, and a fixed number of classes on each of them, but nothing confirms that the generated values keep that promise. A changed constant could shift the counts, and the benchmark would still report a time against the wrong candidate number. Likewise, a per-image detection count that cannot be read is silently added as 0. In these cases the run should end with a message that says what is wrong, as a failed decode already does. Valid workloads and their results must stay the same.

The sweep benchmarks plot decoding time against a candidate count, so that count is the one property of their input that has to be right. The header promises it in strict words: exactly `candidates` records pass at 0.25, and each holds a stated number of classes. The generators try to meet this by choosing value ranges, and a comment such as "Held scores x objectness > 0.25" records the intention. After the last value is written, the workload goes straight back to the caller.

The weakness is that the promise depends on several independent ranges and on a product. Take a row with objectness 0.6 and an own class score of 0.5: the product is 0.30 and the row is a candidate. With objectness 0.45 and the same class score the product is 0.225, so the row still passes on objectness but holds no class. Someone who widens a range can cross that line without any visible sign.

`count_and_release` has a related gap. It aborts when the decode itself failed, but it drops the status of `detections_batch_detections_count`. The header says that this function leaves `*out_count` alone on failure, and `count` starts at 0. A failed read is therefore summed as an image without detections, and the benchmark carries on with a total that is too small.

The remedy should follow the policy that `count_and_release` already has: a benchmark of wrong input measures nothing, so the run ends with a line on stderr and `std::abort`. I keep that policy and apply it to the generated input and to the per-image count. The generators return their workload by value, so there is no error path to reuse, and changing their signatures would reach into the header and the benchmark sources.

For the input, I recount after generation instead of asserting on the ranges. A check such as "lower bound times lower bound exceeds 0.25" would restate the arithmetic of the generator and could share its mistake. Reading the finished values through the same comparison that a decoder makes tests the promise itself. It also covers a mistake in the alternation of passing and failing records or in an index, which no check on ranges would notice.

One total is not enough. `count_above` over all class scores of the columns workload would be short, but it only gives a sum. If one column held two classes and another held none, the sum would still equal `candidates`. For that reason `require_held_classes` counts per record. It ignores records that hold nothing, stops on a record with the wrong number of classes, and finally compares the number of holding records with the promise.

The layouts with an objectness value need a second count. A row with objectness 0.45 and no class above the threshold is not a holding record, yet a decoder has to read its class scores, which costs time. `count_passing` already counts records by objectness, so I use it for the sealed and the Darknet sweep. As long as class scores do not exceed 1, a record that holds a class also passes on objectness. When both counts equal `candidates`, they then describe the same records.

The Darknet sweep needs care because its layer has `preactivated` set to 0, so the buffer holds logits. Comparing those with 0.25 would be wrong: a logit of 0 means 0.5 after `logistic` and must pass. For the objectness count I turn the threshold into a logit, `-std::log(1.0f / 0.25f - 1.0f)`, which is about -1.1. For the class count I put both factors through `logistic` and compare the product with 0.25.

Two records show why the product matters there. With an objectness logit of 2 and a class logit of 3, the factors are about 0.88 and 0.95, and their product of about 0.84 is well above the threshold. With logits of -1 and 2, the factors are about 0.27 and 0.88, and the product is about 0.24. The second record passes the objectness count and fails the class count, so the run would end. Under the present lines both records would be returned without a word.

The columns layout has no objectness, so only the class count applies. For `candidates` equal to 3 there are 6 columns, and columns 0, 2 and 4 each get one `held` score. The recount finds three holding columns with one class each and returns quietly. If one of those scores came out as 0.2, the present code would still return the workload. The new check finds two holding columns and ends the run with "make_columns_sweep_workload: 2 records that hold a class at 0.25, 3 promised".

The expected number of classes in `make_sweep_workload` needs a decision. The header allows 1 or 80 for `held_classes`, but the assignment treats any value below `classes` as a single own class. I derive the expected number in the same way, so a call that gets a workload today still gets it. Refusing the values in between would be a separate question about arguments, and I do not want to mix it with a check of the generated numbers.

With zero candidates there should be nothing to find, and the checks agree: no record passes, both counts are 0, and 0 is what was asked for. The Darknet buffer is probably empty in that case. That is harmless, because neither loop dereferences the pointer when `records` is 0. The checks only read, and they run after the last random draw, so the values for a given seed remain as they are.

The extra cost is one more pass over the tensor during construction, plus two `logistic` calls per class for the Darknet sweep. That is probably comparable to drawing the random values, and I expect construction to lie outside the timed part, although that still has to be checked in the benchmark source. In `count_and_release` the addition is one comparison per image. The decode failure text stays "decode failed: " followed by the library's message, because the shared helper builds it from the word "decode".

A test should call the three sweep generators with 0, 1 and about 1000 candidates, with both layouts and with 1 and 80 held classes for the sealed one, and expect them to return. It should compare the tensors for a fixed seed with those from before the change. A death test can pass `count_and_release` one image more than the batch holds. Today the extra image adds 0 to the total. Afterwards the process should abort with a line that starts with "detections count failed: ".

@@ -6,7 +6,8 @@
  * 0..3, objectness at 4, then 80 class scores. Darknet workloads keep raw logits in w.values, and
  * their yolo_output entries hold pointers into those buffers, w.masks and w.anchors, so these
  * vectors must stay alive and unresized. Sealed and column workloads store values already passed
- * through logistic or exp.
+ * through logistic or exp. The sweep generators promise exact candidate counts: each one recounts
+ * its finished values at sweep_threshold and ends the run when they do not keep the promise.
  */
 #include "workloads.hpp"
 
@@ -102,6 +103,54 @@
 // For a very negative v, exp(-v) overflows to infinity and the result is 0, with no NaN.
 float logistic(float v) {
   return 1.0f / (std::exp(-v) + 1.0f);
+}
+
+// The threshold at which the sweep workloads promise their candidates.
+constexpr float sweep_threshold = 0.25f;
+
+// Ends the run when a library call failed: a status code of 1 is taken as success, anything else
+// prints the message and aborts.
+void require_success(const char* action, return_status status) {
+  if (status.status_code != 1) {
+    std::fprintf(stderr, "%s failed: %s\n", action, status.message);
+    std::abort();
+  }
+}
+
+// Ends the run when a sweep workload holds another number of `what` than it promises.
+void require_count(const char* workload, const char* what, std::size_t found,
+                   std::size_t promised) {
+  if (found != promised) {
+    std::fprintf(stderr, "%s: %zu %s at %g, %zu promised\n", workload, found, what,
+                 static_cast<double>(sweep_threshold), promised);
+    std::abort();
+  }
+}
+
+// Ends the run unless exactly `candidates` of the records hold a class at sweep_threshold, and
+// each of those holds exactly `held_classes`. `score(r, c)` is the final score of class c in
+// record r: objectness times class score where the layout has an objectness. Counting per record
+// matters, since a sum over all records would hide one class too many here and one missing there.
+template <typename Score>
+void require_held_classes(const char* workload, std::size_t records, std::size_t candidates,
+                          int held_classes, Score score) {
+  std::size_t holding = 0;
+  for (std::size_t r = 0; r < records; ++r) {
+    int held = 0;
+    for (int c = 0; c < classes; ++c) {
+      held += score(r, c) > sweep_threshold ? 1 : 0;
+    }
+    if (held == 0) {
+      continue;
+    }
+    if (held != held_classes) {
+      std::fprintf(stderr, "%s: record %zu holds %d classes at %g, %d promised\n", workload, r,
+                   held, static_cast<double>(sweep_threshold), held_classes);
+      std::abort();
+    }
+    ++holding;
+  }
+  require_count(workload, "records that hold a class", holding, candidates);
 }
 
 }  // namespace
@@ -325,6 +374,15 @@
       row[5 + c] = held_classes >= classes || c == own ? held(engine) : 0.01f;
     }
   }
+  const float* rows = w.tensor.data();
+  require_count("make_sweep_workload", "records with a passing objectness",
+                count_passing(rows, 2 * candidates, stride, sweep_threshold), candidates);
+  // Any `held_classes` below `classes` gives a row its own class alone, as in the loop above.
+  require_held_classes("make_sweep_workload", 2 * candidates, candidates,
+                       held_classes >= classes ? classes : 1, [rows](std::size_t r, int c) {
+                         const float* row = rows + r * stride;
+                         return row[4] * row[5 + c];
+                       });
   return w;
 }
 
@@ -435,6 +493,17 @@
   layer.anchors = w.anchors.data();
   w.layers.push_back(layer);
   w.records = records;
+  // The buffer holds logits, so objectness is compared with the logit of the threshold, about
+  // -1.1, while the product of objectness and class score needs both values after logistic.
+  const float* raw = w.values[0].data();
+  const float cut = -std::log(1.0f / sweep_threshold - 1.0f);
+  require_count("make_darknet_sweep_workload", "records with a passing objectness",
+                count_passing(raw, records, stride, cut), candidates);
+  require_held_classes("make_darknet_sweep_workload", records, candidates, 1,
+                       [raw](std::size_t r, int c) {
+                         const float* v = raw + r * stride;
+                         return logistic(v[4]) * logistic(v[5 + c]);
+                       });
   return w;
 }
 
@@ -463,6 +532,12 @@
       w.tensor[(4 + static_cast<std::size_t>(class_pick(engine))) * columns + c] = held(engine);
     }
   }
+  // There is no objectness here: a column is a candidate by its class score alone.
+  const float* scores = w.tensor.data() + 4 * columns;
+  require_held_classes("make_columns_sweep_workload", columns, candidates, 1,
+                       [scores, columns](std::size_t column, int c) {
+                         return scores[static_cast<std::size_t>(c) * columns + column];
+                       });
   return w;
 }
 
@@ -503,16 +578,13 @@
 }
 
 std::size_t count_and_release(return_status status, object_handler handler, std::uint64_t images) {
-  // A status code of 1 is taken as success. Anything else prints the message and aborts.
-  if (status.status_code != 1) {
-    std::fprintf(stderr, "decode failed: %s\n", status.message);
-    std::abort();
-  }
+  require_success("decode", status);
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < images; ++i) {
     std::uint64_t count = 0;
-    // The per-image counts are summed, and the call's own return value is not checked.
-    detections_batch_detections_count(handler, i, &count);
+    // A failed call leaves `count` at 0, which would pass for an image without detections, so it
+    // ends the run as a failed decode does.
+    require_success("detections count", detections_batch_detections_count(handler, i, &count));
     total += count;
   }
   // The handler is destroyed here, so callers must not use it afterwards.
